The test that walks the option table is meant to keep the table and the parser in step, but it takes any name that ends in "h" for a request for help. As a result, -width is passed over, and the parser could stop reading it without a failure. The walk also tries each option only as the table spells it, although names count without regard to case. Please have it cover -width, and have it check that each option it tries is also taken when typed in capitals, with as many remarks as before.

The loop over `OptionTable()` builds a small command line for each entry, hands it to `ParsedOptions` and expects only the program path to remain in `rest`. Entries that ask for help, a version or the option list are skipped through `is_request`, and -sqlite is skipped by name. The walk is therefore only as good as that filter, because a skipped entry is never checked and the test stays green without saying so.

The filter is too wide in one place. It contains `entry.name.ends_with("h")`, which is there for -h and probably for other spellings of it, but "-width" ends in "h" as well. For that entry `is_request` is true, the loop continues, and no command line is ever built. If the parser lost -width, or the table listed it as a switch when it takes a value, this test would not notice.

The second gap is spelling. `FindFlag` and `FindValue` are documented as comparing names without regard to ASCII case, and `FindOption` promises the same for the lookup in the table. The walk uses `entry.name` as it stands, so it never exercises that promise over the whole list. An option that the parser handled through a plain string comparison would pass today and fail for someone who types it in capitals.

For the filter, I keep the suffix test and except -width by name. The alternative is to list the exact spellings of the help option, but I would have to check which of them the table holds, and a forgotten one would send a request for help through the walk. Excepting one name changes the outcome for that entry alone. The drawback is that a future option ending in "h" would be skipped again, so the comment says why -width is singled out. I also split the help names into `is_help`, which keeps the condition readable once it has an exception inside it.

Once -width is walked, it needs a suitable command line. `card_width` in `RunOptions` is the number of characters that a line of a card may take, so -width belongs to -cards, and I add that partner just as -hist gets -stats. The shared value "12|13" is no proper width, but the check concerns what is taken out of the list, and `FindValue` removes the option and its value whatever the text says. Whether the parser would take -width without -cards does not matter here, since the partner is harmless either way.

For capitals, I reuse the arguments already built and replace only the first one, which is the option itself. The value and the partner stay as they are, so a failure points at the name. The small helper `InCapitals` applies `std::toupper` to each character through `unsigned char`, which leaves hyphens and underscores alone. A second loop over both spellings would also work, but it would indent the whole body again for little gain.

I compare the remarks by their number and not by their text. Some lines, such as one with "12|13" as a width, probably draw a remark about the value, and the wording may repeat the name as typed. Equal counts hold in either case, and they still catch an option that draws no remark as the table spells it but is unknown in capitals. The count has to be taken before `arguments.front()` is overwritten, otherwise both sides would describe the same line.

Two entries show the difference. For "-width", the present loop runs nothing. The new one parses "-width", "12|13", "-cards" and expects `rest` to have size 1, then does the same with "-WIDTH"; if the parser ignored the option but took -cards, `rest` would have size 3 and the name would be printed. For "-log", the present loop parses "-log" with "12|13" once, and the new one also parses "-LOG" with the same value. The comment at the top of the file says that every listed option is consumed, which the skipped entries already contradict, so I correct it along with the description of the walk.

@@ -3,12 +3,16 @@
  * misuse the parser would pass over: unknown or misspelled options, values glued on with '=',
  * repeats, leftovers, values that look like options, options with no effect beside others, and
  * unreadable values. A well-formed line gives no remarks. The last test walks OptionTable and
- * checks that the parser consumes every listed option with its value, so the table and the parser
- * stay in step.
+ * checks that the parser consumes each listed option with its value, in lower case and in capitals,
+ * so the table and the parser stay in step. Only -sqlite and the options that ask for help, a
+ * version or the option list are left out of that walk.
  */
 #include "app/remarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/option_table.h"
 #include "tests/app/parsed_options.h"
@@ -22,6 +26,14 @@
 Texts Remarks(Texts arguments) {
   arguments.insert(arguments.begin(), "tarnlex");
   return RemarksOn(arguments, kNow);
+}
+
+// The name with its letters in capitals: "-LOG" for "-log".
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return capitals;
 }
 
 // Values that begin with '-', such as "-2d", "-me", "-enc" and "-", pass as values without remark,
@@ -110,15 +122,18 @@
   EXPECT_EQ(Remarks({"a", "b", "c", "d", "e"}), Texts{"ignoring a, b, c and 2 more, left over"});
 }
 
-// What the parser takes out of a command line is what the table knows, no more and no less.
+// What the parser takes out of a command line is what the table knows, no more and no less, and
+// capitals make no difference to it.
 TEST(OptionTable, KnowsTheOptionsThatTheParserTakes) {
-  // Options that ask for help, a version or the option list are skipped, and so is -sqlite. Each
-  // other option gets a value when the table lists one, plus the partner it needs, and must leave
-  // only the program path in rest.
+  // Options that ask for help, a version or the option list are skipped, and so is -sqlite. -width
+  // is no such request, it only ends like -h. Each other option gets a value when the table lists
+  // one, plus the partner it needs, and must leave only the program path in rest. With the option
+  // in capitals the same line must do so too, and draw as many remarks.
   for (const OptionEntry& entry : OptionTable()) {
-    const bool is_request = entry.name == "-options" || entry.name.ends_with("version") ||
-                            entry.name.ends_with("h") || entry.name.ends_with("help") ||
-                            entry.name == "/?";
+    const bool is_help = entry.name == "/?" || entry.name.ends_with("help") ||
+                         (entry.name.ends_with("h") && entry.name != "-width");
+    const bool is_request =
+        is_help || entry.name == "-options" || entry.name.ends_with("version");
     if (is_request || entry.name == "-sqlite") continue;
     Texts arguments = {std::string(entry.name)};
     // "12|13" serves as a value whether an option takes a number, a list or a path.
@@ -126,8 +141,15 @@
     if (entry.name == "-allparams") arguments.emplace_back("-bodyfile");
     if (entry.name == "-timesketch") arguments.emplace_back("-json");
     if (entry.name == "-hist") arguments.insert(arguments.end(), {"-stats", "s"});
+    if (entry.name == "-width") arguments.emplace_back("-cards");
     const ParsedOptions run(arguments);
     EXPECT_EQ(run.rest.size(), 1U) << entry.name;
+
+    const std::size_t remarks = Remarks(arguments).size();
+    arguments.front() = InCapitals(entry.name);
+    const ParsedOptions in_capitals(arguments);
+    EXPECT_EQ(in_capitals.rest.size(), 1U) << arguments.front();
+    EXPECT_EQ(Remarks(arguments).size(), remarks) << arguments.front();
   }
 }
 
